The order of the fields in a server-list line is written out separately for reading, for writing, and for finding where a type's own fields end. A new or moved field has to be entered consistently in all of these, and a mismatch would silently corrupt lines that are read and written again. Reading also looks up each field by counting from the start of the line. Please have the order for each entry type stated once, with reading and writing both following it, and read server and pending lines in a single walk. Parsed entries, reported reasons and formatted lines must stay exactly as they are.

The knowledge of which field holds what for a type letter currently sits in three pieces of code. ParseServerEntry has a chain of conditions that copies numbered fields into members. FormatServerEntry has a parallel chain that pushes pointers to the same members into a vector. LastField works out a third time where the type's fields stop, so that the rest can go to further.

The three agree today, so there is no wrong result to correct. The weakness is what happens when the format grows, which it has clearly done before, since the digests, the mode flag and the chunk index digest all follow the older fields. If a new field is read but not added to the writer, a line that is read and written again loses it. If LastField is not raised, the field is stored in its member and also in further, and a writer that knows it puts it into the line twice. Neither mistake fails to compile.

The second awkwardness is how fields are reached. LineFieldView takes a line and a number, so each call has to count from the start of the line again. A complete "E" line needs eleven calls, the last one only to learn that there is no field 11, and each call passes over everything the previous one already passed. The loop that fills further has the same pattern, so its cost grows with the square of the number of extra fields. The lists are probably short enough that nobody notices, but the pattern also forces the parser to think in numbers where it only needs the next field.

I will state the order once, as a function LayoutOf that returns, for a letter, the members of ServerEntry in field order. Pointers to members suit this well, because every field after the type is stored as a std::string. The same value then lets the parser assign through entry.*member and the writer read through it, and no separate list of offsets or names is needed.

I considered building that list simply by appending members, as FormatServerEntry does now. That would leave the field numbers from digest_fields.h used only as yes-or-no answers, and the real position would come from the order of the statements. I prefer to place each member at the index its number gives, so those functions still decide where a digest or flag stands. A number of 0 means the type has no such field, and placing it does nothing, which replaces most of the separate tests against 0.

Placing by number has one condition: the numbers for a letter must leave no gap, because an unfilled slot would hold a null member pointer. They satisfy it. "E" and "O" fill fields 2 to 10, "C" fills 2 to 6, and the package letters fill 2 to 7 with the package in field 6 and the served digest after it. I will write the condition in the comment on LayoutOf, so that whoever adds a field knows it.

The installed size needs care. There is an InstalledSizeField function, and it looks like the natural number to use, but it gives 0 for "O" because the updater does not use that field there. The parser nevertheless reads the size for both letters, as the field just before the flag, and the writer puts it back for both. Using InstalledSizeField would leave field 8 of an "O" line as a gap in the layout, so I keep deriving the position as ExecuteFlagField minus one and say why in a comment.

For the walk I want a small reader that hands out one field after another. It could look for spaces itself, but that would put a second copy of the separator rule next to the one in LineFieldView. Instead it asks LineFieldView for field 1 of what is left and then drops everything up to the end of that field. This relies on the result being a view into the text passed in, which FromField already relies on for its offset. Leading spaces are skipped by LineFieldView, so runs of several spaces behave as before.

When the text is used up, the reader returns an empty field each time it is asked. That matches the present answer for a field number beyond the end, so a short line still leaves its later members empty. The reader does not advance in that case, and there is nothing left to advance over except possibly trailing spaces.

ParsePendingEntry benefits from the same reader. For a "U" line it takes the kind, then the record index, and passes what remains to ParseServerEntry. FromField returned the text from the start of field 3, while the remainder now starts with the separating space. This makes no difference, because the first field is read with leading spaces skipped. A line such as "U 12" leaves an empty remainder and is still reported as an empty line. For a new entry the whole line is parsed again from its beginning, as it is today.

Take "C a b 1 9 d1 x y". Today the parser reads fields 1 to 5 and field 6 as the served digest, LastField gives 6, and the loop asks for fields 7, 8 and 9, where 9 is empty. The result is served_sha256 "d1" and further {"x", "y"}. With the shared layout, "C" has five members after the type, the walk fills them with a, b, 1, 9 and d1, and the following fields x and y go to further. The formatted line is "C a b 1 9 d1 x y" in both cases.

Take the short line "E a b 1" as well. The layout has nine members, the first three receive a, b and 1, and the other six stay empty. The size becomes -1, because DecimalField gives no value for an empty text, and the reason is still the one about fewer than five fields. The writer stops at the empty size and returns "E a b 1". An unknown letter such as "Z" gets the four common members, so everything after field 5 is kept in further, as the explicit kSizeField choice does now.

The size has to be converted after the walk, since size_text is only filled there, and the letter must be known before it, since it selects the layout. The type is therefore taken first and the remaining fields follow. The order of the three checks that set the reason does not move. The constants for the type field and for the two positions in a pending line have no use left once the reader takes those fields in turn, so they go, and the file's opening comment should describe the shared layout.

The tests should pin down round trips rather than the internals. One line of each letter with all its fields and two extra ones should come back unchanged from formatting, and an "O" line should show its size and flag in the right members. I would also cover a line with leading and doubled spaces, a line cut after each field in turn, an unknown letter with extra fields, and "U 12" with nothing after it. The existing expectations for short lines and for ChangedPendingLine should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes server-list, pending-list and record lines by field number. ParseServerEntry
- * reads a server line's fields according to its type letter and keeps any fields past those the
- * type defines. FormatServerEntry writes them back in the same order. ParsePendingEntry unwraps a
+ * Reads and writes server-list, pending-list and record lines. LayoutOf says which member of
+ * ServerEntry each field of a type's line belongs to. ParseServerEntry fills the members in that
+ * order, in one walk over the line, and keeps any fields past those the type defines;
+ * FormatServerEntry writes them back by the same layout. ParsePendingEntry unwraps a
  * "U" line into its record index and server line before parsing it, and the small accessors give
  * ComparePendingEntries single fields without a full parse.
  */
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The five fields every entry has, in the order they stand.
-constexpr int kTypeField = 1;
+// The fields every entry has after its type letter (field 1), in the order they stand.
 constexpr int kRemoteField = 2;
 constexpr int kLocalField = 3;
 constexpr int kVersionField = 4;
@@ -25,10 +25,6 @@
 constexpr int kRecordedNameField = 1;
 constexpr int kRecordedVersionField = 2;
 
-// The pending line of a changed entry: "U", record index, server line.
-constexpr int kRecordIndexField = 2;
-constexpr int kChangedServerLineField = 3;
-
 // Only a-z are folded; every other byte passes unchanged.
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,22 +34,56 @@
   return letter == 'E' || letter == 'O' || letter == 'C' || IsPackageLetter(letter);
 }
 
-// The last field number the type `letter` gives a meaning to.
-int LastField(char letter) {
-  // E and O end at field 10, C at field 6, and T A S W at field 7, after their package.
-  if (DeltaIndexField(letter) != 0) return DeltaIndexField(letter);
-  if (ServedDigestField(letter) != 0) return ServedDigestField(letter);
-  return kSizeField;
+// The member of ServerEntry that holds the text of one field.
+using EntryMember = std::string ServerEntry::*;
+
+// The members that the fields of a line of type `letter` belong to, in field order from field 2
+// on (field 1 is the letter itself). E and O end at field 10, C at field 6, T A S W at field 7,
+// and a letter that is no entry type at field 5. The field numbers of a letter must leave no gap.
+std::vector<EntryMember> LayoutOf(char letter) {
+  std::vector<EntryMember> layout;
+  const auto place = [&layout](int field, EntryMember member) {
+    if (field == 0) return;  // the type has no such field
+    const size_t index = static_cast<size_t>(field - kRemoteField);
+    if (index >= layout.size()) layout.resize(index + 1);
+    layout[index] = member;
+  };
+  place(kRemoteField, &ServerEntry::remote);
+  place(kLocalField, &ServerEntry::local);
+  place(kVersionField, &ServerEntry::version);
+  place(kSizeField, &ServerEntry::size_text);
+  if (IsPackageLetter(letter)) place(kPackageField, &ServerEntry::package);
+  place(ServedDigestField(letter), &ServerEntry::served_sha256);
+  place(InstalledDigestField(letter), &ServerEntry::installed_sha256);
+  // The installed size stands just before the flag, in field 8 for both E and O;
+  // InstalledSizeField does not serve here, since it gives 0 for O.
+  if (const int flag = ExecuteFlagField(letter); flag != 0) {
+    place(flag - 1, &ServerEntry::installed_size_text);
+    place(flag, &ServerEntry::execute_flag);
+  }
+  place(DeltaIndexField(letter), &ServerEntry::delta_index_sha256);
+  return layout;
 }
 
-// The rest of `line` from the start of field n on; empty when it has fewer fields.
-std::string_view FromField(std::string_view line, int n) {
-  const std::string_view field = LineFieldView(line, n);
-  if (field.empty()) return {};
-  // field points into line, so its offset gives where it starts; a missing field yields an empty
-  // view.
-  return line.substr(static_cast<size_t>(field.data() - line.data()));
-}
+// Takes the fields of a line one after another, from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; empty once the line has no more.
+  std::string_view Next() {
+    const std::string_view field = LineFieldView(rest_, 1);
+    // field points into rest_, so its offset gives where it starts.
+    if (!field.empty()) rest_.remove_prefix(static_cast<size_t>(field.data() - rest_.data()) + field.size());
+    return field;
+  }
+
+  // What follows the last field taken, including the spaces in between.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -76,35 +106,20 @@
 ServerEntryParse ParseServerEntry(std::string_view line) {
   ServerEntryParse parse;
   ServerEntry& entry = parse.entry;
-  const std::string_view type = LineFieldView(line, kTypeField);
+  FieldReader fields(line);
+  const std::string_view type = fields.Next();
   // A type field longer than one character becomes 0, which matches no entry letter, so the line
   // is reported as an unknown type.
   entry.type = type.size() == 1 ? type[0] : 0;
-  entry.remote = LineFieldView(line, kRemoteField);
-  entry.local = LineFieldView(line, kLocalField);
-  entry.version = LineFieldView(line, kVersionField);
-  entry.size_text = LineFieldView(line, kSizeField);
+  const char letter = entry.Letter();
+  // A line that ends early leaves the members of its missing fields empty.
+  for (const EntryMember member : LayoutOf(letter)) entry.*member = fields.Next();
   entry.size = platform::DecimalField(entry.size_text).value_or(-1);
-  const char letter = entry.Letter();
-  if (IsPackageLetter(letter)) entry.package = LineFieldView(line, kPackageField);
-  if (const int field = ServedDigestField(letter); field != 0) entry.served_sha256 = LineFieldView(line, field);
-  if (const int field = InstalledDigestField(letter); field != 0) entry.installed_sha256 = LineFieldView(line, field);
-  // "O" lines carry the installed size too (equal to field 5), which keeps the flag in its field.
-  if (const int field = ExecuteFlagField(letter); field != 0) {
-    // The installed size stands just before the flag, in field 8 for both E and O.
-    entry.installed_size_text = LineFieldView(line, field - 1);
-    entry.execute_flag = LineFieldView(line, field);
-  }
-  if (const int field = DeltaIndexField(letter); field != 0) entry.delta_index_sha256 = LineFieldView(line, field);
   // Fields past the type's last one go to further, so fields from a newer list survive formatting;
   // for an unknown letter every field past 5 is kept. For example, "C a b 1 9 <served> x y" gives
   // further {"x", "y"}.
-  const int last = IsEntryLetter(letter) ? LastField(letter) : kSizeField;
-  for (int n = last + 1;; ++n) {
-    const std::string_view field = LineFieldView(line, n);
-    if (field.empty()) break;
+  for (std::string_view field = fields.Next(); !field.empty(); field = fields.Next())
     entry.further.emplace_back(field);
-  }
   // Only the first problem is reported, checked in this order: an empty line, an unknown letter,
   // then a missing size field.
   if (type.empty())
@@ -117,23 +132,14 @@
 }
 
 std::string FormatServerEntry(const ServerEntry& entry) {
-  const char letter = entry.Letter();
-  std::vector<const std::string*> fields{&entry.remote, &entry.local, &entry.version, &entry.size_text};
-  if (IsPackageLetter(letter)) fields.push_back(&entry.package);
-  if (ServedDigestField(letter) != 0) fields.push_back(&entry.served_sha256);
-  if (InstalledDigestField(letter) != 0) fields.push_back(&entry.installed_sha256);
-  if (ExecuteFlagField(letter) != 0) {
-    fields.push_back(&entry.installed_size_text);
-    fields.push_back(&entry.execute_flag);
-  }
-  if (DeltaIndexField(letter) != 0) fields.push_back(&entry.delta_index_sha256);
   std::string line(1, entry.type);
-  for (const std::string* field : fields) {
+  for (const EntryMember member : LayoutOf(entry.Letter())) {
+    const std::string& field = entry.*member;
     // Writing stops at the first empty field and drops everything after it, further included, so
     // an older line without digests is written back as short as it was.
-    if (field->empty()) return line;
+    if (field.empty()) return line;
     line += ' ';
-    line += *field;
+    line += field;
   }
   for (const std::string& field : entry.further) line += ' ' + field;
   return line;
@@ -141,13 +147,14 @@
 
 PendingEntry ParsePendingEntry(std::string_view line) {
   PendingEntry pending;
-  const std::string_view kind = LineFieldView(line, kTypeField);
+  FieldReader fields(line);
+  const std::string_view kind = fields.Next();
   // A U line's server line starts at field 3, and its type letter is left as written, whereas a
   // new entry's letter is folded to upper case, matching what HandlingOf expects of each.
   if (kind == "U" || kind == "u") {
     pending.changed = true;
-    pending.record_index = LineFieldView(line, kRecordIndexField);
-    pending.server = ParseServerEntry(FromField(line, kChangedServerLineField));
+    pending.record_index = fields.Next();
+    pending.server = ParseServerEntry(fields.Rest());
     return pending;
   }
   pending.server = ParseServerEntry(line);
